The "Common 2" rows of the 5-tone CSV export pick their combo box and entry field texts by bare numbers. A wrong number there compiles and puts another field's text under a label. The decode grid has a similar weakness: its radio-specific columns are dropped by fixed position ranges, so inserting a label makes the export drop the wrong columns.

Make each of these rows say which page field it shows, and each decode column say which radios keep it. A field index beyond what the page offers should fail to compile. The exported labels, texts, column numbers and their order must stay exactly as they are.

The second common block takes most of its texts from a hidden page. `Combo<I>` and `Edit<I>` pass their number straight to `GetComboText` and `GetEditText`, and the rows use them as `Combo<7>` or `Edit<9>`. Nothing in a row connects that number with the label beside it. To check that "Ack Decode Times" really belongs to entry field 9, a reader has to open the page and count its fields.

The numbers also do not follow the rows, which makes counting worse. "1st Decode Tone" uses `Combo<7>` and stands directly before "Clear to Transpond Time" with `Combo<2>`, while the entry fields jump from 7 to 9 because field 8 has no row. The existing comment warns about this, but a comment cannot stop a slip. `Combo<3>` and `Edit<3>` both compile in any row, and either one exports a plausible text under the wrong label.

The decode grid has the same problem in another form. `kDecodeLabels` is a flat list of 23 labels, and `kLedFirst`, `kLedLast` and `kAccFirst` hold the positions 5, 7 and 19 next to it. `Csv5ToneDecodeColumns` drops everything from 19 on for a handheld, and 5 to 7 for any other radio. The rule about a column therefore lives apart from the column, and it stays right only while nobody moves a label.

A concrete case shows the damage. Suppose a label is inserted after "Code" and the constants are left alone. "ID" moves from 4 to 5 and the three LED labels move to 6, 7 and 8. A mobile export then loses "ID", "LED Blink" and "LED Color", but keeps "LED Brightness". On a handheld, "ST Req" moves from 18 to 19 and disappears with the ACC columns. The compiler accepts all of this.

For the page I want two enumerations, `PageCombo` and `PageEdit`, whose values are the indices that the page's getters take. I take the names from the row labels and write every value out instead of relying on enumeration order. The numbers belong to the page, so someone comparing the two should be able to read them directly. It also makes the missing 8 in `PageEdit` an obvious, commented gap rather than an accident of counting.

I make them scoped enumerations and use them as the template parameter types of `Combo` and `Edit`. A plain set of int constants would read almost as well, but `Combo` would still accept any number, including one meant for an entry field. With distinct types, `Combo<7>` no longer compiles, and neither does `Edit` with a combo box enumerator. The functions remain templates because each instantiation has to be a plain function that a constexpr row can point to.

The page publishes its sizes as `kLists`, which is 8, and `kEntries`, which is 11. Each template can compare its index with the matching size in a `static_assert`. Today `Combo<8>` compiles, and what comes out depends on how the page treats an index it does not have. With the assertion, an enumerator given the value 8 fails to build as soon as a row uses it. The largest values in use, 7 and 10, both pass.

The assertion does have a limit. It catches an index outside the page, not an enumerator whose value points at the wrong field inside it. If the page ever reorders its fields, the enumerations have to follow by hand. What improves is that there is one list per kind of control to compare with the page, and the rows themselves need no second look.

For "1st Decode Tone" the text still comes from index 7, now spelled `PageCombo::kFirstDecodeTone`. With a page present the cell is whatever `GetComboText(7)` returns, as before, and without a page it is still an empty string. The row keeps its third member, so it is still left out when `firstDecodeTone` is false. The `AccPort` rows keep their plain numbers, because those index the four backup ports and each label already names its port.

For the decode grid I put the rule into the entry. Each column becomes a label plus a `KeptOn` value that defaults to both kinds of radio, so only the three LED entries and the four ACC entries carry a mark. I considered keeping the range constants and adding assertions on the labels at their ends. That would detect a shift, but it would still leave two places to maintain for a single fact.

The column loop then asks `IsKept` for every entry instead of comparing positions. For a handheld the result is still 0 to 18, which is 19 numbers. For a mobile it is still 0 to 4 followed by 8 to 22, which is 20 numbers including the gap. In the insertion example above, "ID" and "ST Req" stay on both radios and the LED and ACC labels follow their own marks, wherever they have moved to.

Position does not lose all its meaning, and the comment on the table should say so. The numbers handed out are grid columns, and the CSV section code uses them alongside the header, so entries still have to stand in the grid's order. An inserted label is correct only if the grid gains a column at that place too. What goes away is the second set of numbers that had to be moved at the same time.

`Csv5ToneDecodeHeader` continues to build its cells from `Csv5ToneDecodeColumns` and only reads the label through the new entry type. That keeps labels and column numbers aligned by construction, so I do not want a separate filter there. The exported spellings, including "Toranspond" and "Auto Rest Time", stay exactly as they are, because the output must not change. The enumerator for the latter can be called `kAutoResetTime`, since it never reaches the file.

A test should pin the outputs that must not move. For both radio kinds it should compare the full column list and the full header, and check that they have equal length. For the common block, walking the rows with a null `page` confirms the label order, the empty cells and the effect of `firstDecodeTone`. Checking the indices themselves needs a created page whose fields hold distinguishable texts, so that each label can be compared with the getter's result for its number. The compile-time refusals need no test of their own.

@@ -2,9 +2,9 @@
  * Builds the labels and cell texts of the 5-tone part of the CSV export. The two common blocks are
  * constexpr tables pairing a label with a function that formats its value from a source struct;
  * callers get the tables through accessors and fill the struct. The grids get header cells and row
- * labels here, with the decode grid's columns chosen by radio kind. The encode text of a call
- * depends on which encode entries hold a code, so it is shared between the table rows and outside
- * callers.
+ * labels here, and each column of the decode grid states which radio kinds keep it. The encode
+ * text of a call depends on which encode entries hold a code, so it is shared between the table
+ * rows and outside callers.
  */
 #include "report/CsvFiveToneRows.h"
 
@@ -103,20 +103,47 @@
 std::string AccPort(const Common2& s) {
   return AccBackup(s, s.common2.accPortBackup[I]);
 }
-// The index picks a combo box of the page, whose text is taken as displayed; without a page the
-// cell is empty.
-template <int I>
+// The page's combo boxes, by the index GetComboText takes. The values are written out because the
+// page sets them, not the order of the rows.
+enum class PageCombo {
+  kPeriodicAni = 0,
+  kAniLockoutPeriod = 1,
+  kClearToTranspondTime = 2,
+  kBeepRepeat = 3,
+  kAckRetries = 4,
+  kMinDecodeDigit = 5,
+  kSignallingMonitor = 6,
+  kFirstDecodeTone = 7,
+};
+// The page's entry fields, by the index GetEditText takes. Field 8 has no row and so no name.
+enum class PageEdit {
+  kExtendedFirst = 0,
+  kSecondLastGap = 1,
+  kLastGap = 2,
+  kLeadInDelay = 3,
+  kLeadOutDelay = 4,
+  kTranspondDelay = 5,
+  kAutoResetTime = 6,
+  kBeepRepeatInterval = 7,
+  kAckDecodeTimes = 9,
+  kAutoTxTimes = 10,
+};
+// The text of a page control is taken as displayed; without a page the cell is empty.
+template <PageCombo C>
 std::string Combo(const Common2& s) {
-  return s.page ? s.page->GetComboText(I) : std::string();
-}
-template <int I>
+  constexpr int kIndex = static_cast<int>(C);
+  static_assert(kIndex < C5ToneGenPage2::kLists, "the page has no such combo box");
+  return s.page ? s.page->GetComboText(kIndex) : std::string();
+}
+template <PageEdit E>
 std::string Edit(const Common2& s) {
-  return s.page ? s.page->GetEditText(I) : std::string();
-}
-
-// Combo and Edit numbers are the page's own control indices, not row positions: Combo 7 comes
-// before Combo 2, and Edit 8 has no row. The third member of "1st Decode Tone" decides whether
-// that row is written at all.
+  constexpr int kIndex = static_cast<int>(E);
+  static_assert(kIndex < C5ToneGenPage2::kEntries, "the page has no such entry field");
+  return s.page ? s.page->GetEditText(kIndex) : std::string();
+}
+
+// The rows stand in the order of the export, which is not the page's. The third member of
+// "1st Decode Tone" decides whether that row is written at all.
 constexpr LabelRow<Common2> kCommon2Rows[] = {
     {"Clear to Transpond",
      [](const Common2& s) { return EnableDisable(s.common2.clearToTranspond); }},
@@ -127,34 +154,54 @@
     {"5T_ACC Default(port2)", AccPort<1>},
     {"5T_ACC Default(port3)", AccPort<2>},
     {"5T_ACC Default(port4)", AccPort<3>},
-    {"Periodic ANI", Combo<0>},
-    {"ANI Lockout Period", Combo<1>},
-    {"Extended 1st", Edit<0>},
-    {"2nd Last Gap", Edit<1>},
-    {"Last Gap", Edit<2>},
-    {"Lead In Delay", Edit<3>},
-    {"Lead Out Delay", Edit<4>},
-    {"Transpond Delay", Edit<5>},
-    {"1st Decode Tone", Combo<7>, [](const Common2& s) { return s.firstDecodeTone; }},
-    {"Clear to Transpond Time", Combo<2>},
-    {"Auto Rest Time", Edit<6>},
-    {"Beep Repeat", Combo<3>},
-    {"Beep Repeat Interval", Edit<7>},
-    {"Ack Retries", Combo<4>},
-    {"Ack Decode Times", Edit<9>},
-    {"Auto Tx Times", Edit<10>},
-    {"Min Decode Digit", Combo<5>},
-    {"Signalling Monitor", Combo<6>},
-};
-
-// The position of a label is its grid column number, so inserting or reordering entries shifts the
-// index constants below and the numbers given out by Csv5ToneDecodeColumns.
-constexpr const char* kDecodeLabels[] = {
-    "No",        "Code",           "TAG",           "Toranspond",    "ID",           "LED Blink",
-    "LED Color", "LED Brightness", "Call Disp",     "Mute Mode",     "Scan",         "Beep Tone",
-    "Beep Mode", "Stun",           "Auto TX",       "Emg",           "Emg Off",      "PTT INH",
-    "ST Req",    "ACC Control 1",  "ACC Control 2", "ACC Control 3", "ACC Control 4"};
-constexpr int kLedFirst = 5, kLedLast = 7, kAccFirst = 19;
+    {"Periodic ANI", Combo<PageCombo::kPeriodicAni>},
+    {"ANI Lockout Period", Combo<PageCombo::kAniLockoutPeriod>},
+    {"Extended 1st", Edit<PageEdit::kExtendedFirst>},
+    {"2nd Last Gap", Edit<PageEdit::kSecondLastGap>},
+    {"Last Gap", Edit<PageEdit::kLastGap>},
+    {"Lead In Delay", Edit<PageEdit::kLeadInDelay>},
+    {"Lead Out Delay", Edit<PageEdit::kLeadOutDelay>},
+    {"Transpond Delay", Edit<PageEdit::kTranspondDelay>},
+    {"1st Decode Tone", Combo<PageCombo::kFirstDecodeTone>,
+     [](const Common2& s) { return s.firstDecodeTone; }},
+    {"Clear to Transpond Time", Combo<PageCombo::kClearToTranspondTime>},
+    {"Auto Rest Time", Edit<PageEdit::kAutoResetTime>},
+    {"Beep Repeat", Combo<PageCombo::kBeepRepeat>},
+    {"Beep Repeat Interval", Edit<PageEdit::kBeepRepeatInterval>},
+    {"Ack Retries", Combo<PageCombo::kAckRetries>},
+    {"Ack Decode Times", Edit<PageEdit::kAckDecodeTimes>},
+    {"Auto Tx Times", Edit<PageEdit::kAutoTxTimes>},
+    {"Min Decode Digit", Combo<PageCombo::kMinDecodeDigit>},
+    {"Signalling Monitor", Combo<PageCombo::kSignallingMonitor>},
+};
+
+// The radios whose export keeps a column of the decode grid.
+enum class KeptOn { kBoth, kHandheld, kMobile };
+
+struct DecodeColumn {
+  const char* label;
+  KeptOn radio = KeptOn::kBoth;
+};
+
+// The position of an entry is its grid column number, which Csv5ToneDecodeColumns gives out, so
+// the entries must stand in the grid's order.
+constexpr DecodeColumn kDecodeColumns[] = {
+    {"No"}, {"Code"}, {"TAG"}, {"Toranspond"}, {"ID"},
+    {"LED Blink", KeptOn::kHandheld},
+    {"LED Color", KeptOn::kHandheld},
+    {"LED Brightness", KeptOn::kHandheld},
+    {"Call Disp"}, {"Mute Mode"}, {"Scan"}, {"Beep Tone"}, {"Beep Mode"}, {"Stun"},
+    {"Auto TX"}, {"Emg"}, {"Emg Off"}, {"PTT INH"}, {"ST Req"},
+    {"ACC Control 1", KeptOn::kMobile},
+    {"ACC Control 2", KeptOn::kMobile},
+    {"ACC Control 3", KeptOn::kMobile},
+    {"ACC Control 4", KeptOn::kMobile},
+};
+
+constexpr bool IsKept(const DecodeColumn& column, bool handheld) {
+  return column.radio == KeptOn::kBoth ||
+         column.radio == (handheld ? KeptOn::kHandheld : KeptOn::kMobile);
+}
 
 }  // namespace
 
@@ -207,15 +254,12 @@
   return cells;
 }
 
-// A handheld loses columns 19-22 and keeps 19; a mobile loses 5-7 and keeps 20. The numbers
-// returned are the original grid columns, so they have a gap for a mobile.
+// A handheld loses the ACC columns and keeps 19; a mobile loses the LED columns and keeps 20. The
+// numbers returned are the original grid columns, so they have a gap for a mobile.
 std::vector<int> Csv5ToneDecodeColumns(bool handheld) {
   std::vector<int> columns;
-  for (int c = 0; c < static_cast<int>(std::size(kDecodeLabels)); ++c) {
-    if (handheld && c >= kAccFirst) continue;
-    if (!handheld && c >= kLedFirst && c <= kLedLast) continue;
-    columns.push_back(c);
-  }
+  for (int c = 0; c < static_cast<int>(std::size(kDecodeColumns)); ++c)
+    if (IsKept(kDecodeColumns[c], handheld)) columns.push_back(c);
   return columns;
 }
 
@@ -223,7 +267,7 @@
 // values aligned.
 std::vector<std::string> Csv5ToneDecodeHeader(bool handheld) {
   std::vector<std::string> cells;
-  for (int c : Csv5ToneDecodeColumns(handheld)) cells.emplace_back(kDecodeLabels[c]);
+  for (int c : Csv5ToneDecodeColumns(handheld)) cells.emplace_back(kDecodeColumns[c].label);
   return cells;
 }
 
